The panel's table gives each launcher message a name, but `--send` accepts only the decimal number, and `--help` does not say which messages the panel knows. A script author has to look up 10327 elsewhere to lock the window.

Let `--send` accept a table name, in upper or lower case, wherever it accepts a message number, with the parameters as before. `--help` should list the known messages with their numbers and parameter hints. A misspelt name should get an error that quotes it. Message numbers must keep working as they do today.

The table `kCommands` already holds everything a person needs to send a message by hand: the number, a name and a hint about the parameters. For example, 10327 stands beside `MsgLockWindow` with the hint "wParam, lParam". The command line uses none of this. `ParseSendRequest` passes its first word straight to `ParseNumber<uint32_t>`, so the only way to say "lock the window" is to know the number.

The help text has the matching gap. It describes `--send N [W [L]]` and says what N, W and L are, but it does not say which values of N mean anything. The graphical panel walks `PanelCommands()` and shows the hints as tooltips, so someone at the window is better served than someone writing a script. Both audiences should read from the same table.

With the present lines, `--send MsgLockWindow 1` makes `ParseSendRequest` return `nullopt`, because the first word is not a decimal number. `ParsePanelOptions` then sets `Valid` to false and `Error` to "--send needs a message number and up to two 32-bit parameters". With names accepted, the same words give a request whose `Message` is 10327, whose `WParam` is 1 and whose `LParam` stays at its default of 0. `--send 10327 1` gives that request too, now as before.

The lookup belongs behind `ParseSendRequest`, not in the option walk. That function is where the first word becomes a message, so resolving the name there keeps one definition of what a message word is. If the walk translated names into numbers beforehand, it would have to build a changed copy of the words, and any other caller of `ParseSendRequest` would miss the feature. I put the choice between the two forms into a small helper, `ParseMessage`, which leaves the parameter handling alone.

The two forms need a clear dividing rule. A decimal number starts with a digit or a sign, so a word that starts with an ASCII letter can only be meant as a name. `IsMessageName` tests exactly that. The alternative is to try the number first and fall back to the table, but then a failure says nothing about what the user intended, and I want that information for the error text. An empty word counts as no name and goes on to `ParseNumber`, which refuses it.

Names should match in upper or lower case, because nobody wants to remember the capitals in the middle of these identifiers. I fold only the ASCII letters, by hand, so the result does not depend on the locale. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a word that is merely the beginning of a name, or a name with something after it, does not match. I do not accept abbreviations: a short form that is unique today could become ambiguous when the table grows.

This puts a new duty on the table. Until now a name was only a label, and two entries with the same label would have done no harm to the command line. Once names are input, two names that differ only in case would make the second one unreachable. The comment above `kCommands` calls the name a display name, which becomes too narrow, so it should state both uses and the uniqueness rule for whoever adds the next entry.

The refusal of message number 0 has to survive the move into the helper. `--send 0` parses as a number but is rejected today, and it stays rejected with the same outcome. Numbers that are absent from the table must also keep working, since the present code does not consult the table at all. For that reason I do not check numeric input against `kCommands`, even though that would be easy now. Doing so would break scripts that send other valid messages.

The error text needs more thought than the parsing. `ParseSendRequest` returns only an optional, and its signature should stay as it is, so it cannot say why it failed. A user who types `--send MsgLockWindows` would be told about 32-bit parameters when the fault is one extra letter. After a failure, `ParsePanelOptions` can ask the two helpers whether the first word reads as a name and is missing from the table. In that case the text becomes "--send does not know the message MsgLockWindows; --help lists the names".

All other failures keep the general text, with one adjustment: it now says "a message number or name", because a number is no longer the only valid first word. That covers a bare `--send`, where no word follows, and `--send MsgLockWindow loud`, where the name is fine and the parameter is not. The first of these matters for safety too, because the check must not read a word after `--send` when there is none. Testing `n > 0` before indexing takes care of it.

For the help text I generate the list from `kCommands`. A hand-written list in the usage string would repeat the names, and it would drift as soon as an entry changed. Each line carries the name, the number in parentheses and then the hint, so the entry above reads "MsgLockWindow (10327): wParam, lParam". When a hint is empty, the line ends after the number, without a dangling colon. The list goes at the very end of the text, so that the option descriptions stay together near the top.

The description of `--send` should also say that N may be a name. The present wording gives exit status 2 "for bad numbers", and an unknown name takes the same invalid-options route, so the sentence should continue to cover that case. The status itself is probably chosen in the main program from `Valid`, which is still set to false here, so I expect nothing to change there. `PanelUsage` can remain a single return expression, because the joined literal can be concatenated with the generated list.

A test should pin down that `MsgLockWindow` and `msglockwindow` both resolve to 10327, and that 10327 as a number still gives the same request. It should check that `MsgLock` and `MsgLockWindows` are refused and that the error quotes the word. It should also cover `--send` with nothing after it, `--send 0`, and a known name with a malformed parameter, all of which must be invalid with the general text.

For the help, the most useful check is a loop over `PanelCommands()` that looks for each name and number in the output of `PanelUsage()`, since it keeps holding when the table grows. A second loop could send each name through `ParseSendRequest` and compare the resulting `Message` with the entry's own number. That would catch a breach of the uniqueness rule, because a name that collides with an earlier one would come back with the earlier entry's number.

@@ -1,19 +1,23 @@
 /*
  * Supplies the table of launcher messages the panel offers, turns the words after "--send" into a
  * message with two parameters, and walks the panel's command line into options. ParsePanelOptions
- * hands each run of up to three non-option words after "--send" to ParseSendRequest, which checks
- * every word with ParseNumber against the range of the field it fills. The first bad or unknown
- * argument stops the walk, with Valid false and Error set.
+ * hands each run of up to three non-option words after "--send" to ParseSendRequest, which takes
+ * the first as a message number or a name from the table and checks every number with ParseNumber
+ * against the range of the field it fills. The first bad or unknown argument stops the walk, with
+ * Valid false and Error set. PanelUsage lists the same table, so that the help shows every name
+ * that "--send" knows.
  */
 #include "PanelCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
 
-// Each entry pairs a message number with a display name and a hint for its parameters, in
-// ascending number order.
+// Each entry pairs a message number with a name and a hint for its parameters, in ascending number
+// order. The name is both displayed and accepted after "--send", so no two names may differ only
+// in case.
 constexpr TPanelCommand kCommands[] = {
     {4024, "MsgRemoteCommand", "wParam command code, lParam argument"},
     {10327, "MsgLockWindow", "wParam, lParam"},
@@ -50,18 +54,64 @@
   return static_cast<T>(value);
 }
 
+// Folds the ASCII letters alone, so that comparing names does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry of that name, compared without regard to case; nullptr when there is none.
+const TPanelCommand* FindCommand(std::string_view name) {
+  const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+  for (const TPanelCommand& c : kCommands) {
+    const std::string_view known = c.Name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &c;
+  }
+  return nullptr;
+}
+
+// A word that starts with a letter is meant as a name, since no decimal number starts with one.
+bool IsMessageName(std::string_view word) {
+  if (word.empty()) return false;
+  const char first = FoldCase(word.front());
+  return first >= 'a' && first <= 'z';
+}
+
+// The message a word stands for, by name or by number. A number need not be in the table.
+std::optional<platform::UINT> ParseMessage(std::string_view word) {
+  if (IsMessageName(word)) {
+    const TPanelCommand* command = FindCommand(word);
+    if (!command) return std::nullopt;
+    return command->Message;
+  }
+  const auto number = ParseNumber<platform::UINT>(word);
+  // A message number of 0 is refused even though it parses.
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// One line per table entry for the help: name, number and, where there is one, the hint.
+std::string CommandList() {
+  std::string list;
+  for (const TPanelCommand& c : kCommands) {
+    list.append("  ").append(c.Name).append(" (" + std::to_string(c.Message) + ")");
+    const std::string_view hint = c.Parameters;
+    if (!hint.empty()) list.append(": ").append(hint);
+    list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const TPanelCommand> PanelCommands() { return kCommands; }
 
 std::optional<TSendRequest> ParseSendRequest(std::span<const std::string> values) {
-  // One to three words: the message number is required, and wParam and lParam keep TSendRequest's
-  // 0 when left out.
+  // One to three words: the message is required, by number or by name, and wParam and lParam keep
+  // TSendRequest's 0 when left out.
   if (values.empty() || values.size() > 3) return std::nullopt;
   TSendRequest request;
-  const auto message = ParseNumber<uint32_t>(values[0]);
-  // A message number of 0 is refused even though it parses.
-  if (!message || *message == 0) return std::nullopt;
+  const auto message = ParseMessage(values[0]);
+  if (!message) return std::nullopt;
   request.Message = *message;
   if (values.size() > 1) {
     // The parameters are checked against the signed 32-bit range, so "-1" is accepted and
@@ -95,7 +145,12 @@
       options.Send = ParseSendRequest(arguments.subspan(i + 1, n));
       if (!options.Send) {
         options.Valid = false;
-        options.Error = "--send needs a message number and up to two 32-bit parameters";
+        // An unknown name is quoted, since the general text would not point at the misspelling.
+        if (n > 0 && IsMessageName(arguments[i + 1]) && !FindCommand(arguments[i + 1])) {
+          options.Error = "--send does not know the message " + arguments[i + 1] + "; --help lists the names";
+        } else {
+          options.Error = "--send needs a message number or name and up to two 32-bit parameters";
+        }
         return options;
       }
       // Skips the consumed words, so that the loop's increment lands on the next option.
@@ -121,10 +176,15 @@
          "  --send N [W [L]]\n"
          "                post message N with wParam W and lParam L (default 0) to the running\n"
          "                Norvale and exit; 3 when Norvale is not running, 2 for bad numbers\n"
+         "                or an unknown name; N is a number or a name from the list below, in\n"
+         "                upper or lower case\n"
          "  -h, --help    show this text and exit\n"
          "\n"
          "The application mode is the registry value CurrentAppMode (1 to 5, 2 when the panel first\n"
          "seeds it), read at each start of Norvale:\n"
          "  tavreg write HKCU 'Software\\Tavelo Multimedia\\Setting' CurrentAppMode dword 3\n"
-         "Modes 3 to 5 are the centre modes, where the panel places Norvale's window.\n";
+         "Modes 3 to 5 are the centre modes, where the panel places Norvale's window.\n"
+         "\n"
+         "Messages known by name, with their numbers and parameters:\n" +
+         CommandList();
 }
